The tests for parse contexts cover staged and redirected contexts only when they sit directly under a root. Real input nests deeper, and nothing checks which error set a context uses when its parent is itself staged or redirected, or how far a push carries errors. Please extend the tests to such deeper chains. They should also show that a sibling erring later does not make the levels above it compute their segments again, and that a null segment in the middle of a path adds nothing. Existing checks must stay as they are.

The file comment says that the second test works on shared, staged and redirected children of one root, and that the last test covers a root over a caller's set. In both, the parent of every staged or redirected context is a root. That leaves a blind spot, because with only one level the parent and the top of the chain are the same object. A test built that way cannot tell "the parent's set" from "the root's set".

The header makes a more specific promise. A context built without an error set shares its parent's set, a staging context collects privately, and pushToParent copies into the parent's set while keeping its own. If pushToParent climbed to the root instead of stopping at the parent, a staging context directly under a root would behave exactly the same. The same holds for a child that took its error set from the root rather than from its parent. Both mistakes would matter to a reader of nested objects, where an outer owner may decide to drop what an inner one has passed on.

The smallest useful check is about identity. The second test already compares the address of shared.getErrors() with that of root.getErrors(). I extend that idea one level down, with one grandchild each below shared, staging and redirected. The grandchildren must report the root's set, the staging context's set and elsewhere respectively. They store nothing, so the expectations later in that test about the pairs for "y" and "z" are not affected.

Address checks do not show how errors travel, so nested staging gets a test of its own. The chain is root "R", a staging context outer with ".o", a staging context inner with "[1]", and a plain context leaf with ".l". Storing "p" through outer and "q" through leaf must leave ("R.o", "p") in outer and ("R.o[1].l", "q") in inner, while the root stays empty. This also shows that leaf takes its set from inner, and that its location still includes all four levels.

The pushes then happen one at a time. After inner.pushToParent(), outer must hold both pairs and the root must still have no errors. That last check is the one a push straight to the root would fail. After outer.pushToParent(), the root must hold the same two pairs. I write them out as a literal set instead of comparing with outer, so that a failure shows the expected locations directly. In the present second test, by contrast, the single push from staging takes "y" straight to the root, and no intermediate set exists that could be wrong.

A redirected parent deserves a separate case, because its set is neither its own nor the root's. A staging context "[0]" below a redirected context ".c" stores "z". Before the push elsewhere must be empty, and afterwards it must contain only ("R.c[0]", "z"). The root must remain without errors, since redirecting has taken that branch away from it. I keep this apart from the nested staging test so that a failure points to one kind of parent.

Lazy locations have a similar gap. The first test leaves quiet unresolved after element has erred, which proves that a sibling off the path is not asked. It does not show what happens when that sibling errs later. I store "third" through quiet and expect the location "Root.libraries.quiet" with quietCalls at 1. The counters keyCalls and rootCalls must also still be 1, because the levels above were already resolved for element. I add this after the existing comparison of the root's errors, so that the comparison still sees just "first" and "second".

The null segment is currently checked only at the end of a path: empty reports "Top", the location of its parent. With a context ".n" below it, the null segment sits in the middle, and the expected location is "Top.n". The child stores "f" into the set of empty. A second push then gives ("Top", "e") and ("Top.n", "f") in the caller's set. As empty keeps its own pairs after a push, the first pair is sent twice, and the set semantics keep it once.

The new chains need many constant segments, and spelling out a lambda for each would bury the structure of the chain. I therefore add a small helper beside counted that returns a segment with a given text. It captures only the pointer to a string literal, so it has no lifetime concern like the counter reference in counted. I leave the existing lambdas alone, since rewriting them would add noise without checking anything more.

The alternative would be to alter the present expectations by storing through grandchildren in the second test. That would mix one-level and deeper behaviour in the same sets and make failures harder to read, so the stores go into separate tests. The file comment describes the tests in order, so it has to mention the two new ones before the last. No production code needs to change, because each expectation follows from what the header states about parents, error sets and segments.

@@ -2,7 +2,8 @@
  * Checks lazy location building and where errors end up. The first test counts segment calls to
  * show that a level is computed once, and only on the path of a stored error. The second stores
  * through shared, staged and redirected children of one root, then passes their errors on. The
- * last covers a root over a caller's set.
+ * next two put staging contexts below staged and redirected ones, where errors climb one level
+ * per push. The last covers a root over a caller's set.
  */
 #include "reflection/parse_context.h"
 
@@ -13,6 +14,11 @@
 namespace reflection {
 namespace json {
 namespace {
+
+// A segment that always gives the same text.
+ParseContext::Segment fixedSegment(const char* text) {
+  return [text] { return std::string(text); };
+}
 
 // A segment that counts how often it is asked for.
 ParseContext::Segment counted(const char* text, int& calls) {
@@ -44,6 +50,13 @@
   EXPECT_EQ(quietCalls, 0);
   EXPECT_EQ(root.getErrors(),
             (ErrorSet{{"Root.libraries[2]", "first"}, {"Root.libraries[2]", "second"}}));
+
+  // An error in the sibling asks only its own segment; the levels above it are resolved.
+  quiet.storeError("third");
+  EXPECT_EQ(quiet.getFullLocation(), "Root.libraries.quiet");
+  EXPECT_EQ(quietCalls, 1);
+  EXPECT_EQ(keyCalls, 1);
+  EXPECT_EQ(rootCalls, 1);
 }
 
 TEST(ParseContextTest, ErrorSetsAreSharedOrOwned) {
@@ -57,6 +70,13 @@
   shared.storeError("x");
   EXPECT_TRUE(root.hasErrors());
   EXPECT_EQ(&shared.getErrors(), &root.getErrors());
+  // A grandchild uses the set of its own parent, whichever kind that is.
+  ParseContext belowShared(fixedSegment("[0]"), shared);
+  ParseContext belowStaging(fixedSegment("[0]"), staging);
+  ParseContext belowRedirected(fixedSegment("[0]"), redirected);
+  EXPECT_EQ(&belowShared.getErrors(), &root.getErrors());
+  EXPECT_EQ(&belowStaging.getErrors(), &staging.getErrors());
+  EXPECT_EQ(&belowRedirected.getErrors(), &elsewhere);
 
   staging.storeError("y");
   redirected.storeError("z");
@@ -76,6 +96,40 @@
   EXPECT_EQ(root.getErrors().size(), 3u);
 }
 
+TEST(ParseContextTest, NestedStagingPassesErrorsOneLevelPerPush) {
+  ParseRootContext root(fixedSegment("R"));
+  ParseStagingContext outer(fixedSegment(".o"), root);
+  ParseStagingContext inner(fixedSegment("[1]"), outer);
+  ParseContext leaf(fixedSegment(".l"), inner);
+
+  outer.storeError("p");
+  leaf.storeError("q");
+  EXPECT_EQ(inner.getErrors(), (ErrorSet{{"R.o[1].l", "q"}}));
+  EXPECT_EQ(outer.getErrors(), (ErrorSet{{"R.o", "p"}}));
+  EXPECT_FALSE(root.hasErrors());
+
+  // Only the direct parent receives the pair; the root waits for the outer push.
+  inner.pushToParent();
+  EXPECT_EQ(outer.getErrors(), (ErrorSet{{"R.o", "p"}, {"R.o[1].l", "q"}}));
+  EXPECT_FALSE(root.hasErrors());
+
+  outer.pushToParent();
+  EXPECT_EQ(root.getErrors(), (ErrorSet{{"R.o", "p"}, {"R.o[1].l", "q"}}));
+}
+
+TEST(ParseContextTest, StagingBelowRedirectedPushesToItsSet) {
+  ParseRootContext root(fixedSegment("R"));
+  ErrorSet elsewhere;
+  ParseContext redirected(fixedSegment(".c"), root, elsewhere);
+  ParseStagingContext staged(fixedSegment("[0]"), redirected);
+
+  staged.storeError("z");
+  EXPECT_TRUE(elsewhere.empty());
+  staged.pushToParent();
+  EXPECT_EQ(elsewhere, (ErrorSet{{"R.c[0]", "z"}}));
+  EXPECT_FALSE(root.hasErrors());
+}
+
 TEST(ParseContextTest, RootOverGivenSet) {
   ErrorSet errors;
   ParseContext root([] { return std::string("Top"); }, errors);
@@ -84,6 +138,12 @@
   empty.storeError("e");
   empty.pushToParent();
   EXPECT_EQ(errors, (ErrorSet{{"Top", "e"}}));
+
+  // In the middle of a path the null segment adds nothing either.
+  ParseContext below(fixedSegment(".n"), empty);
+  below.storeError("f");
+  empty.pushToParent();
+  EXPECT_EQ(errors, (ErrorSet{{"Top", "e"}, {"Top.n", "f"}}));
 }
 
 }  // namespace
